`effecthost --render` always plays the whole composition, so looking again at one bad frame of a long scene means rendering the rest as well. Please let the user limit a render with `--frames FIRST LAST`, counted from 0 with both ends included and applied to each instance of a project. The files must keep the numbers that a whole render gives them. A malformed or reversed range, a range that goes past the composition's last frame, or `--frames` without `--render` should end with the bad command line exit code. Renders without the option stay as they are.

The render loop in `renderProject` starts `frame` at 0 and runs while `frame < composition.frames`, for each instance in the project. The function takes only the host, the path and the folder, so a caller has no means of asking for less than the whole composition. That is fine for a short scene, but a composition can hold up to 100000 frames, and re-rendering all of them to check a single one is wasteful.

I want the range as an option next to `--render`, not as a new mode. Opening the project, setting the layer size, rendering and reporting failures are the same work whichever frames are wanted, so a second mode would only duplicate them. The option takes two separate arguments, FIRST and LAST, because the existing modes also take their operands as separate arguments. It can stand before or after `--render` on the command line, since the argument loop accepts its options in any order.

A small `FrameRange` carries the two numbers, with `last` at -1 when no range is given. `renderProject` turns that -1 into `composition.frames - 1`, and the loop then runs while `frame <= last`. For a 30-frame composition without the option, `last` becomes 29 and the loop covers 0 to 29, exactly what `frame < 30` covers today. If a composition ever had 0 frames, `last` would be -1 and the loop would not run, which also matches the present condition.

Take that 30-frame scene with `--frames 10 12`. Today the argument loop does not know `--frames`, so it ends in the usage text and exit code 2. With the option, `frame` takes the values 10, 11 and 12, and each is rendered at `A_long(frame) * host.timeStep`, the same host time it has in a whole render. Because `frame` is still the composition's own frame number and not a count from the start of the range, the files should come out as frame_0010.png to frame_0012.png. That relies on the name being formed from `frame` later in the loop body, which is probably so and quick to check.

The numbers are parsed strictly. `readFrame` uses `std::from_chars` and requires the whole argument to be consumed and the value not to be negative, so `12x`, an empty argument and `-3` all fail. `atoi` would read `12x` as 12 and a word as 0, and the tool would then render frames nobody asked for. A reversed range such as `12 10` fails the `frames.first <= frames.last` test. Each of these failures falls through to the existing `usage()` answer, so no new error path is needed there.

The end of the range can only be checked once the project is open, because the frame count comes from the composition. With `--frames 28 30` on the 30-frame scene, `last` is 30, which is not below `composition.frames`, so the render is refused with a message giving the frame count. I considered clipping to 29 instead, but a script that asked for three files would then get two along with a success code. The refusal calls `CloseHostProject` first so that the instances are set down, and it returns `kUsage`, because the fault lies in the command line. The output folder may already have been made by then; I accept that, since making the folder comes before opening the project in any case.

`--frames` combined with `--params`, `--cycle`, `--save-project` or `--edit` has no meaning. Ignoring it silently would hide a mistake, so `run` answers with the usage text as soon as the mode is known and before the plug-in is loaded. The usage line and the opening comment both need to describe the option, and the comment above `renderProject` has to stop promising every frame.

Tests should pin down the file names written for a middle range, a single frame such as `--frames 5 5`, and a whole render without the option. They should also expect exit code 2 for a reversed range, for `12x`, for a range ending at the frame count, and for `--frames` with `--cycle`. One comparison deserves care: a frame rendered alone should match the same frame from a whole render, which holds only if the plug-in carries nothing over from earlier frames, and that still has to be checked.

@@ -8,6 +8,9 @@
 // user leaves as a project (--edit SCENE|PROJECT PROJECT): a scene is
 // opened as a one-instance project whose flattened data is its text, in a
 // composition of the scene's render size, frame rate and animated frames.
+// With --render, --frames FIRST LAST renders only those frames, counted
+// from 0 and both included; their files keep the numbers a whole render
+// gives them. A range past the composition's end is a bad command line.
 //
 // Exit codes: 0 done, 1 an unexpected failure, 2 a bad command line, 3 a
 // plug-in or file that cannot be loaded or opened, 4 a command or frame
@@ -15,6 +18,7 @@
 // (SIGTERM, SIGINT, SIGHUP) closes the editor as Cancel does and ends the
 // program without saving, with 128 plus the signal's number, the status a
 // shell gives a program that signal ended.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +44,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: effecthost [--plugin PATH] --params | --cycle | --render SCENE|PROJECT FOLDER |"
+               "usage: effecthost [--plugin PATH] --params | --cycle |"
+               " --render SCENE|PROJECT FOLDER [--frames FIRST LAST] |"
                " --save-project SCENE|PROJECT PROJECT | --edit SCENE|PROJECT PROJECT\n");
   return kUsage;
 }
@@ -141,9 +146,24 @@
   return kDone;
 }
 
-// Every frame of each instance into numbered PNG files (frame_0000.png, or
-// with more than one instance instance2_frame_0000.png from the second on).
-int renderProject(EffectHost& host, const std::string& path, const std::string& folder) {
+// The frames to render, both ends included.
+struct FrameRange {
+  long first = 0;
+  long last = -1;  // -1: up to the composition's last frame
+};
+
+// A frame number from the command line: digits alone, from 0 up.
+bool readFrame(const char* text, long& frame) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, frame);
+  return read.ec == std::errc() && read.ptr == end && frame >= 0;
+}
+
+// The range's frames of each instance into numbered PNG files
+// (frame_0000.png, or with more than one instance
+// instance2_frame_0000.png from the second on), numbered as in the
+// composition.
+int renderProject(EffectHost& host, const std::string& path, const std::string& folder, const FrameRange& frames) {
   std::error_code error;
   const fs::path outFolder = fs::absolute(folder, error);
   if (!error) fs::create_directories(outFolder, error);
@@ -154,11 +174,18 @@
   HostProject project;
   if (int opened = openProject(host, path, project); opened != kDone) return opened;
   const HostComposition& composition = project.composition;
+  const long last = frames.last < 0 ? composition.frames - 1 : frames.last;
+  if (last >= composition.frames) {
+    std::fprintf(stderr, "effecthost: frames %ld to %ld go past the end of %s, which has %ld counted from 0\n",
+                 frames.first, last, path.c_str(), composition.frames);
+    CloseHostProject(host, project);
+    return kUsage;
+  }
   int status = kDone;
   HostLayer output;
   for (size_t i = 0; i < project.instances.size() && status == kDone; ++i) {
     const std::string prefix = i == 0 ? "" : "instance" + std::to_string(i + 1) + "_";
-    for (long frame = 0; frame < composition.frames && status == kDone; ++frame) {
+    for (long frame = frames.first; frame <= last && status == kDone; ++frame) {
       output.make(composition.width, composition.height);
       if (PF_Err err = host.render(*project.instances[i], A_long(frame) * host.timeStep, output)) {
         std::fprintf(stderr, "effecthost: frame %ld of %s answered %d: %s\n", frame, path.c_str(), int(err),
@@ -228,9 +255,13 @@
 int run(int argc, char** argv) {
   std::string plugin = HALVOREN_DEFAULT_PLUGIN;
   std::string mode, scene, folder;
+  FrameRange frames;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
       plugin = argv[++i];
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 2 < argc && readFrame(argv[i + 1], frames.first) &&
+               readFrame(argv[i + 2], frames.last) && frames.first <= frames.last) {
+      i += 2;
     } else if (std::strcmp(argv[i], "--params") == 0 || std::strcmp(argv[i], "--cycle") == 0) {
       mode = argv[i];
     } else if ((std::strcmp(argv[i], "--render") == 0 || std::strcmp(argv[i], "--save-project") == 0 ||
@@ -244,6 +275,8 @@
     }
   }
   if (mode.empty()) return usage();
+  // Only a render has frames to choose from.
+  if (frames.last >= 0 && mode != "--render") return usage();
   // Nobody answers an editor on the headless screen: it would wait for ever.
   if (mode == "--edit" && !platform::DesktopScreenRequested()) {
     std::fprintf(stderr, "effecthost: --edit needs a user at a desktop screen (HALVOREN_SCREEN=desktop)\n");
@@ -260,7 +293,7 @@
   // Editing, the host is an application with a user, not a render engine:
   // the plug-in's dialogs may then wait for an answer.
   if (mode == "--edit") host.renderEngine = false;
-  if (mode == "--render") return renderProject(host, scene, folder);
+  if (mode == "--render") return renderProject(host, scene, folder, frames);
   if (mode == "--save-project" || mode == "--edit") return saveProject(host, scene, folder, mode == "--edit");
   if (PF_Err err = host.start()) {
     std::fprintf(stderr, "effecthost: parameter set-up answered %d: %s\n", int(err), host.out.return_msg);
